The dodge and burn tests leave some bad input unchecked. Sanitizing is tested with a point that is NaN in both coordinates, but not with one NaN coordinate, and no stroke row has an infinite brush value. Points that are not arrays, empty points, null coordinates and a null mode are untested when reading stored text, as is a stroke array with too many elements. Malformed command arguments are not covered either, although repeated keys and overlong arrays behave differently there. Please pin these cases down as the program handles them today, so a regression in damaged input is noticed.

The stroke sanitizing table has one row for points without a position, and its dropped point is `{kNaN, kNaN}`. That row cannot tell a sanitizer that drops a point when either coordinate is NaN from one that drops it when both are. The contract in `dodge_burn.hpp` is the stricter one: a point with a NaN coordinate is dropped and the others keep their order. A half-broken point is also the worse case in practice, because a NaN that survives in one coordinate makes the record unequal to itself.

I therefore add a path with four points: a good one, one with NaN in x, one with NaN in y, and another good one. For `{0.9, 0.1}, {NaN, 0.5}, {0.5, NaN}, {0.2, 0.8}` the expected path is `{0.9, 0.1}, {0.2, 0.8}`. The good points descend in x, so a sanitizer that sorted the path would fail too. With the present row, a check that requires both coordinates to be NaN still passes; with the new row it fails. A second row has a stroke whose single point is dropped, and it expects the stroke to keep its id with an empty path.

The brush values have a similar gap. The row that sets radius, feather and flow to NaN expects the defaults, while the infinity in the row above it is in a point, not in the brush. The comment on `Bounds` in `tables.hpp` says that a NaN becomes the member's default and an infinity the bound it passes. An implementation that tested for any non-finite number would confuse the two. Two rows with opposite signs cover both ends: positive infinity gives radius 0.3 and flow 100, and negative infinity gives radius 0.005 and flow 1. Feather takes the opposite sign in each row, so it gives 0 in the first and 1 in the second.

On the stored text side, the reading table already refuses a point with one coordinate, a point with three, and `null` in place of the whole list. It has no row for an element that is not an array, for an empty point, or for a coordinate that is `null`. The array codec answers these differently: `[5]` is a type error that names an array of length 2, `[[]]` is a length error with length 0, and `[[0.5, null]]` fails in the float codec with f32 as the expected type. The last one matters because `null` is a common stand-in for NaN in JSON, and the reader must not turn it into a coordinate.

I also add `null` as a mode, which the enumeration codec refuses with "string or map" as its expectation, and a stroke in array form with eight elements. A stroke has seven members, so the eighth element is reported as trailing characters, just as the third coordinate of a point is.

Command arguments go through `ValueReader`, and there two rules differ. A parsed object keeps the last value of a repeated key, so `{"flow": 1, "flow": 40}` reads as a stroke with flow 40, whereas the stored text row `{"flow": 1, "flow": 1}` is refused as a duplicate field. An overlong array is reported by its length: `[[0.5, 0.5, 0.5]]` gives "invalid length 3, expected fewer elements in array" instead of "trailing characters".

I could repeat the pattern of parsing a value, asserting and reading it for each case, but `record_test_support.hpp` already offers `expect_arg_reads`, which takes a table of the same shape and compares exact messages. Using it needs one more using declaration. I put these cases in a test of their own, because the difference between the two reading modes is what they are about. A few errors that both modes share, such as a short point and an unknown mode, are in the same table so that a change to one mode alone is noticed.

I leave out the enumeration object with no member or with two members. Its wording comes from `invalid_value_message`, whose exact text I would still have to check, and a guessed message has no place in an exact comparison. Everything I add is an expectation about behaviour that the headers describe, so no production code has to change.

@@ -17,6 +17,7 @@
 namespace zavren::contracts {
 namespace {
 
+using test::expect_arg_reads;
 using test::expect_reads;
 using test::expect_round_trip;
 
@@ -48,6 +49,16 @@
         .points = {{1.0f, 0.0f}, {0.5f, 0.5f}}}},
       // A point without a position is dropped; infinities go to the edge.
       {{.points = {{kNaN, kNaN}, {-kInf, 0.5f}}}, {.points = {{0.0f, 0.5f}}}},
+      // One NaN coordinate is enough to drop a point, and the others keep their order.
+      {{.points = {{0.9f, 0.1f}, {kNaN, 0.5f}, {0.5f, kNaN}, {0.2f, 0.8f}}},
+       {.points = {{0.9f, 0.1f}, {0.2f, 0.8f}}}},
+      // A stroke that loses its last point stays, with an empty path.
+      {{.id = "db-3", .points = {{0.5f, kNaN}}}, {.id = "db-3"}},
+      // An infinite brush value stops at the bound it passes, while a NaN takes the default.
+      {{.radius = kInf, .feather = -kInf, .flow = kInf},
+       {.radius = 0.3f, .feather = 0, .flow = 100}},
+      {{.radius = -kInf, .feather = kInf, .flow = -kInf},
+       {.radius = 0.005f, .feather = 1, .flow = 1}},
       {{.radius = kNaN, .feather = kNaN, .flow = kNaN}, {}},
   };
   for (const Case& c : cases) {
@@ -118,6 +129,13 @@
       {R"({"points": [[0.5]]})", "invalid length 1, expected an array of length 2"},
       {R"({"points": [[0.5, 0.5, 0.5]]})", "trailing characters"},
       {R"({"points": null})", "invalid type: null, expected a sequence"},
+      {R"({"points": [5]})", "invalid type: integer `5`, expected an array of length 2"},
+      {R"({"points": [[]]})", "invalid length 0, expected an array of length 2"},
+      // A null coordinate is refused; it stands neither for NaN nor for a default.
+      {R"({"points": [[0.5, null]]})", "invalid type: null, expected f32"},
+      {R"({"mode": null})", "invalid type: null, expected string or map"},
+      // A stroke has seven members, so the eighth element is one too many.
+      {R"(["db-2", "burn", "shadows", [], 0.1, 0.5, 40, 1])", "trailing characters"},
       {R"({"radius": "0.1"})", "invalid type: string \"0.1\", expected f32"},
       {R"({"flow": 1, "flow": 1})", "duplicate field `flow`"},
       {"null", "invalid type: null, expected struct DodgeBurnStroke"},
@@ -148,6 +166,24 @@
   auto from_value = json::read_json_value<DodgeBurnStroke>(*arg);
   ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
   EXPECT_EQ(*from_value, (DodgeBurnStroke{.range = TonalRange::Shadows, .flow = 40}));
+}
+
+// Command arguments are read from a parsed tree, which treats two kinds of bad input differently
+// from stored text: a repeated key keeps its last value instead of being refused, and an array
+// that is too long is reported by its length instead of as trailing characters.
+TEST(DodgeBurnJson, ReadsMalformedArguments) {
+  expect_arg_reads<DodgeBurnStroke>({
+      {R"({"flow": 1, "flow": 40})", DodgeBurnStroke{.flow = 40}},
+      {R"({"points": [[0.5, 0.5, 0.5]]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"points": [[0.5]]})", "invalid length 1, expected an array of length 2"},
+      {R"({"points": [[0.5, null]]})", "invalid type: null, expected f32"},
+      {R"({"mode": "lighten"})", "unknown variant `lighten`, expected `dodge` or `burn`"},
+      {"null", "invalid type: null, expected struct DodgeBurnStroke"},
+  });
+  expect_arg_reads<DodgeBurnState>({
+      {"[true, 100, [], 1]", "invalid length 4, expected fewer elements in array"},
+      {R"({"strokes": [5]})", "invalid type: integer `5`, expected struct DodgeBurnStroke"},
+  });
 }
 
 TEST(DodgeBurnJson, WritesEveryMember) {
